The UI benchmark only times a HUD that never changes: the same counter texts, bar fills and list position are drawn in every frame. A HUD in play updates its money, its bars and its scroll position constantly, so the cost of laying text out again and drawing different rows is missing from the numbers. We want a second timing of the same HUD with its counters, bars and list changing every frame, beside the still one, whose name and workload stay comparable with earlier results. Its drawn and vertices figures should describe the run, not whichever frame came last.

The timed loop pumps window events, calls `eng.Step()` and presents. Nothing in it touches the HUD, so after `BuildHud` returns, every frame draws the same texts, the same fill amounts and the same list position. The benchmark therefore answers one question, what a still HUD costs, and leaves out the question that matters more during play.

The gap is largest for text. A `Label` keeps its layout until the text, the style, the box or the fonts change. The three warm-up steps before the loop probably fill those caches, so the measured frames hardly pay for shaping or line layout at all. If laying out changed text became much slower, this benchmark would probably not show it.

The list has a similar blind spot. Row 7 is built at y -10 and is cut by the mask, and from row 8 on the rows lie below the visible area. With a fixed position, the same first eight rows are drawn in every frame and the other 32 are only ever rejected. Scrolling brings those rows into view and moves the cuts at the mask's edges.

I want both measurements side by side, because the difference between them is the useful number. Changing the existing benchmark in place would make its results incomparable with earlier ones under the same name. So the body becomes `RunHud`, which takes a `changing` flag. `BM_Ui_HudOverAnEmptyWorld` calls it with false, and `BM_Ui_ChangingHudOverAnEmptyWorld` calls it with true. Both names contain `Ui`, so the filter in the header comment selects the pair.

To change the HUD, the loop needs handles to its parts. `BuildHud` returns only an `int` today, so I make it return a small `Hud` struct with that tally plus the counter labels, the fill images and the row transforms. The alternative is to search the scene for components in every frame, but that would time the search as well, and it could not easily tell a counter label from a button label. The raw pointers are safe here, since the scene owns the nodes, `eng` outlives the loop, and nothing in `RunHud` destroys a node or loads a scene.

For scrolling, a content node between the list and its rows would be the more usual structure. I decide against it because it would add a level to the hierarchy of the still HUD as well, and could shift its timing. Moving the 40 row transforms directly leaves the tree as it is. It costs 40 small writes per frame in the changing case, which should be negligible next to drawing.

The state is a pure function of a frame number, so two runs go through the same sequence whatever the speed of the machine. `ChangeHud` adds the frame number to each counter's amount, moves each bar by one hundredth and scrolls the list by 12 units. `PingPong` turns a growing number into one that rises to a limit and falls back, so neither the bars nor the list ever jump from one end to the other.

Frame 0 is chosen to match what `BuildHud` creates. Counter 0 reads 1234.50, the bars stand at 0.25, 0.5, 0.75 and 1, and row 0 sits at y 620. `CounterText` and `RowY` are shared by the builder and `ChangeHud`, so the text format and the row spacing cannot drift apart. With a scroll of 0, `RowY` gives the same positions as the present expression `620 - i * 90.0f`.

Frame 100 shows the difference. Under the present lines the hundredth frame still has counter 0 at 1234.50, bar 0 at 0.25 and row 7 at y -10. In the changing run counter 0 reads 1334.50. Bar 0 has gone from 25 past 100 to 125, which folds back to 75, so its fill is 0.75. The scroll is 1200, which puts row 7 at y 1190, far above the list, while rows 13 to 21 are now the ones that meet the mask.

The end of the scroll needs care, because scrolling too far would empty the list and make the frames cheaper. The last row is built at 620 minus 39 times 90, which is -2890, so `kScrollRange` is 2890 and the last row stops exactly on the bottom edge. At 12 units per frame, frame 240 reaches 2880, and frame 241 computes 2892, which folds back to 2888. The list therefore stays covered from top to bottom, apart from the 10 unit gaps between rows.

The statistics have to change too. Today `drawn` and `vertices` are read once, after the loop, which is fine when all frames are alike. In the changing run the last frame depends on how many iterations the library chose, and it may show eight rows or nine, or a bar that is empty. I add up both values in each iteration and report the mean. For the still HUD, whose frames should all draw the same geometry, the mean equals the value of any single frame, so its figures should not move. The sums are doubles, and reading two integers per frame costs nothing measurable.

The warm-up goes through the same `drawFrame` lambda as the timed loop. In the changing run the first three frames then already use new texts, so one-time work triggered by a changed label falls outside the timing where possible. The still run does exactly what it does now: three steps with a present after each. Event pumping stays out of the warm-up steps, as at present: it runs once before `BuildHud` and then in each pass of the timed loop. The frame counter is an `int`, and multiplied by 12 it has ample room for the few seconds that `MinTime(3.0)` asks for.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both names appear under the filter, `graphics` is the same for both, and the still HUD's `drawn` is a whole number. For the changing HUD `drawn` may be fractional and should stay close to the still value, since the list shows eight or nine rows at any scroll. A much lower value would mean that the list has scrolled out of its mask. The comments on the row positions and on the counters also need new wording, because they describe a list that never moves and figures taken from one frame.

@@ -1,12 +1,14 @@
 // Drawing a HUD-like UI in a 1280x720 window with no world behind it: a top bar of 8 counters,
 // 12 rounded buttons with labels and shortcuts, 4 filled bars, and a 40-row scroll list with
-// icons, names and prices clipped by its mask. Needs a display; on the software renderer run it
-// as
+// icons, names and prices clipped by its mask. It is timed twice: standing still, so that every
+// label keeps its layout, and changing in every frame, with new counter texts, moving bars and a
+// scrolling list. Needs a display; on the software renderer run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/grocer_bench --benchmark_filter=Ui
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "engine/app/Engine.h"
@@ -52,14 +54,55 @@
   return label;
 }
 
-int BuildHud(Scene& scene) {
+constexpr int kRows = 40;
+// Scrolled this far, the last row, built at y 620 - 39 * 90 = -2890, rests on the list's bottom edge.
+constexpr int kScrollRange = (kRows - 1) * 90 - 620;
+constexpr int kScrollPerFrame = 12;
+
+// What BuildHud made: its tally of graphics, and the parts that ChangeHud moves on.
+struct Hud {
+  int graphics = 0;
+  std::vector<Label*> counters;
+  std::vector<Image*> fills;
+  std::vector<RectTransform*> rows;
+};
+
+std::string CounterText(int counter, int frame) {
+  return "<b>$</b> " + std::to_string(1234 + counter * 97 + frame) + ".50";
+}
+
+float RowY(int row, int scroll) { return 620 - row * 90.0f + static_cast<float>(scroll); }
+
+// Rises from 0 to `range` and falls back to 0, over and over, as `t` grows.
+int PingPong(int t, int range) {
+  const int phase = t % (2 * range);
+  return phase <= range ? phase : 2 * range - phase;
+}
+
+// Puts the HUD in its state for `frame`; frame 0 is the HUD as built. The state depends on the
+// frame number alone, so every run goes through the same sequence.
+void ChangeHud(const Hud& hud, int frame) {
+  int counter = 0;
+  for (Label* label : hud.counters) label->text = CounterText(counter++, frame);
+  int bar = 0;
+  for (Image* fill : hud.fills) {
+    fill->SetFillAmount(static_cast<float>(PingPong(25 * (bar + 1) + frame, 100)) / 100.0f);
+    ++bar;
+  }
+  const int scroll = PingPong(frame * kScrollPerFrame, kScrollRange);
+  int row = 0;
+  for (RectTransform* rt : hud.rows) rt->anchoredPosition.y = RowY(row++, scroll);
+}
+
+Hud BuildHud(Scene& scene) {
   SceneNode* root = scene.CreateNode("Canvas");
   root->AddComponent<Canvas>();  // 1920x1080 reference
+  Hud hud;
   int graphics = 0;
   for (int i = 0; i < 8; ++i) {
     SceneNode* counter = Box(scene, root, 20 + i * 235.0f, 990, 220, 70);
     Fill(counter, {0, 0, 0, 0.55f}, 18);
-    Text(scene, counter, 16, 0, 200, 70, "<b>$</b> " + std::to_string(1234 + i * 97) + ".50", 36);
+    hud.counters.push_back(Text(scene, counter, 16, 0, 200, 70, CounterText(i, 0), 36));
     graphics += 2;
   }
   for (int i = 0; i < 12; ++i) {
@@ -79,16 +122,18 @@
     auto* fill = Fill(Box(scene, bar, 0, 0, 500, 30), {0.3f, 0.85f, 0.3f, 1}, 15);
     fill->type = ImageType::Filled;
     fill->SetFillAmount(0.25f * static_cast<float>(i + 1));
+    hud.fills.push_back(fill);
     graphics += 2;
   }
   SceneNode* list = Box(scene, root, 600, 200, 800, 700);
   Fill(list, {1, 1, 1, 0.9f}, 24);
   list->AddComponent<RectMask2D>();
-  for (int i = 0; i < 40; ++i) {
-    // Rows go down from the top edge of the 700 high list, 90 apart. Row 7 starts at y -10 and is
-    // cut by the mask; from row 8 on (y -100, top at -20) they lie wholly outside, so 32 of the 40
-    // rows are there only to be clipped.
-    SceneNode* row = Box(scene, list, 10, 620 - i * 90.0f, 780, 80);
+  for (int i = 0; i < kRows; ++i) {
+    // Rows go down from the top edge of the 700 high list, 90 apart. As built, row 7 starts at
+    // y -10 and is cut by the mask; from row 8 on (y -100, top at -20) they lie wholly outside, so
+    // 32 of the 40 rows are there only to be clipped until the list scrolls.
+    SceneNode* row = Box(scene, list, 10, RowY(i, 0), 780, 80);
+    hud.rows.push_back(row->GetComponent<RectTransform>());
     Fill(row, i % 2 ? Colour{0.93f, 0.93f, 0.95f, 1} : Colour{1, 1, 1, 1});
     // A radius of 30 is half the 60 side, which turns the square icon into a disc.
     Fill(Box(scene, row, 10, 10, 60, 60), {0.9f, 0.4f, 0.2f, 1}, 30);
@@ -98,10 +143,12 @@
     price->colour = Colour::Black();
     graphics += 4;
   }
-  return graphics;
+  hud.graphics = graphics;
+  return hud;
 }
 
-void BM_Ui_HudOverAnEmptyWorld(benchmark::State& state) {
+// Times the HUD's frames; with `changing` each frame first gets new texts, fills and scroll.
+void RunHud(benchmark::State& state, bool changing) {
   auto window = OpenBenchWindow(state);
   if (!window) return;
   Engine eng(EngineOptions{});
@@ -115,26 +162,38 @@
     return;
   }
   window->PumpEvents(eng);
-  const int graphics = BuildHud(eng.scenes().active());
-  for (int i = 0; i < 3; ++i) {
+  const Hud hud = BuildHud(eng.scenes().active());
+  int frame = 0;
+  const auto drawFrame = [&] {
+    if (changing) ChangeHud(hud, ++frame);
     eng.Step();
     window->Present();
-  }
+  };
+  for (int i = 0; i < 3; ++i) drawFrame();
+  double drawn = 0, vertices = 0;
   for (auto _ : state) {
     window->PumpEvents(eng);
-    eng.Step();
-    window->Present();
+    drawFrame();
+    drawn += ui->stats().graphics;
+    vertices += ui->stats().vertices;
   }
+  const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["graphics"] = graphics;
+  state.counters["graphics"] = hud.graphics;
   // The graphics counter is BuildHud's own tally, while these two come from the UI renderer, so
-  // what was built can be set against what was drawn.
-  state.counters["drawn"] = ui->stats().graphics;
-  state.counters["vertices"] = ui->stats().vertices;
+  // what was built can be set against what was drawn. They are means over the timed frames: the
+  // frames of a changing HUD differ, and which one comes last depends on the iteration count.
+  state.counters["drawn"] = drawn / frames;
+  state.counters["vertices"] = vertices / frames;
   // Released in reverse order of creation, and both before the engine they were created from.
   ui.reset();
   renderer.reset();
 }
+
+void BM_Ui_HudOverAnEmptyWorld(benchmark::State& state) { RunHud(state, false); }
 BENCHMARK(BM_Ui_HudOverAnEmptyWorld)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_Ui_ChangingHudOverAnEmptyWorld(benchmark::State& state) { RunHud(state, true); }
+BENCHMARK(BM_Ui_ChangingHudOverAnEmptyWorld)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
